The device type and model in the 5250 query reply depend on the process locale: some locales turn a lower-case letter into a blank or let non-ASCII bytes through as blanks. Terminal types must be checked and encoded as ASCII in every locale, refusing non-ASCII bytes.

Alphanumeric decides with std::isalnum whether a terminal type's device type or model is acceptable, and EbcdicOfAlphanumeric upper-cases with std::toupper before it compares against the ranges 0-9, A-I, J-R and S-Z. Both library functions follow the C locale of the process, while the range comparisons are plain ASCII. The comment says that only characters already accepted by Alphanumeric are encoded, so the final return of kBlank is meant to be unreachable. Once the program sets a locale other than "C", that no longer holds. Whether the program does so still has to be checked, but the host should not get a different device identity because of it.

Two inputs show the mismatch. In a Latin-1 locale, std::isalnum accepts the byte 0xE9, so Alphanumeric returns true for a model made of that byte, and EbcdicOfAlphanumeric then gives kBlank, 0x40. With ASCII checks, Alphanumeric returns false for it. In a Turkish locale, std::toupper probably does not turn 'i' into 'I', so the letter misses the A-I range and also becomes 0x40. With ASCII upper-casing, 'i' becomes 'I' and then 0xC9 in every locale.

I want acceptance and encoding to share one idea of a letter, so the acceptance test is built on the same upper-casing helper as the encoder. Passing std::locale::classic() to the overloads in <locale> would also work, but the encoder already compares against ASCII ranges by hand, and two small functions in that style are simpler. Making only the acceptance test strict would not be enough, because 'i' would pass it and could still be encoded as a blank. With nothing from <cctype> left in use, its include can go.

In the "C" locale the results stay the same: 'j' still becomes 0xD1, digits still start at 0xF0, and an empty string still fails. The visible difference is that QueryReply returns no reply for a type or model with a non-ASCII byte that a locale used to let through. WriteToDisplay.cpp already receives an optional from QueryReply, so no signature changes. A test should pin 'i' to 0xC9 and the refusal of 0xE9, ideally under a non-"C" locale where one is installed.

@@ -8,7 +8,6 @@
 #include "ibm5250/DataStream.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace corvina::ds5250 {
@@ -53,11 +52,22 @@
 constexpr std::uint8_t kWideBit = 0x20;
 constexpr std::size_t kDeviceTypeLength = 4, kModelLength = 3;
 
+// Terminal types are ASCII whatever the process locale is, so these two stand in for std::toupper
+// and std::isalnum, whose answers follow that locale.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsAsciiAlphanumeric(char c) {
+  c = AsciiUpper(c);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
 // Letters map in the three EBCDIC runs A-I, J-R and S-Z after upper-casing, so 'j' becomes 'J' and
 // then 0xD1. Anything outside 0-9 and A-Z gives a blank, though QueryReply only passes characters
 // that Alphanumeric has already accepted.
 std::uint8_t EbcdicOfAlphanumeric(char c) {
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  c = AsciiUpper(c);
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(0xF0 + (c - '0'));
   if (c >= 'A' && c <= 'I') return static_cast<std::uint8_t>(0xC1 + (c - 'A'));
   if (c >= 'J' && c <= 'R') return static_cast<std::uint8_t>(0xD1 + (c - 'J'));
@@ -65,9 +75,10 @@
   return kBlank;
 }
 
-// An empty string fails, so an empty type or model is rejected.
+// An empty string fails, so an empty type or model is rejected. So is one with a non-ASCII byte,
+// which has no place in the reply.
 bool Alphanumeric(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiAlphanumeric);
 }
 
 }  // namespace
